When a scene has several lights, drawLightFlares alternates between drawing and reading the depth buffer. Each light's glow is queued, its depth value is read back, and its streaks follow before the next light starts. Every read therefore has to wait for quads that were only just submitted, although flares never write depth. Please have the function finish all its depth reads and fades before it draws the first flare quad. The picture, the order of the quads, the stored flare intensities and the polygon count must stay as they are.

drawFlare currently does two jobs for one light. It computes the layout, draws the glow, calls lightVisible in the middle to update flareIntensity, and then draws the streaks with the new intensity. drawLightFlares calls it once per light, so the depth read-back sits between two groups of quads, and this repeats for each light.

The cost comes from how glReadPixels works. It returns its value to client memory, so the GL has to complete the commands issued before it. The first read of the frame has to wait for the scene in any case. The later ones additionally wait for flare quads that have no bearing on the answer, because drawLightFlares calls glDepthMask(GL_FALSE) before the loop and the depth buffer stays the same throughout.

With two on-screen lights, the present sequence is glow 0, read 0, six streaks of light 0, glow 1, read 1, six streaks of light 1. Seven quads are issued between the first read and the second, and even the first read follows a glow. In the new sequence, read 0 and read 1 run back to back and all fourteen quads come afterwards. The first read still pays for the scene, but the second has no new drawing to wait for.

The results do not move. Take a light with flareIntensity 0.5, a baseSize of 2 and a step of 10 ticks that is hidden this frame. flareFade lowers the intensity by 0.01 a tick, so it becomes 0.4, and the streak spans are the basis vectors times 0.4 × 2 = 0.8. Both the present and the new code give these values, because the depth value read is the same whether or not a glow has been blended over the colour buffer.

I split the work into a preparation step and a drawing step. prepareFlares goes over the lights, stores each layout, reads the depth through the existing lightVisible, updates flareIntensity and computes the four spans the quads need. The drawing functions then take the light as const, so the signatures show that nothing about a light is decided once drawing has begun.

A smaller alternative is to collect only a visibility flag per light and leave the fade inside drawFlare. That would also group the reads, but drawFlare would go on mixing state updates with GL drawing, and a later change could easily put another read back in the middle. Keeping the layout and the spans in one record per light gives the drawing step everything it needs beyond the light itself and the view basis.

I also considered reading one rectangle that covers all the lights, or using the previous frame's depth. The rectangle could span most of the screen for two lights in opposite corners, and it would break the documented behaviour of one depth value per on-screen light. Using last frame's depth would avoid the wait altogether, but the fade would react one frame late, which changes the picture. Grouping the existing reads has neither drawback.

The order within one light needs some care. flareLayout receives the whole SceneLight, and today it runs before the intensity is updated. I keep that order in prepareFlares, so the layout sees the same light as before even if it should read flareIntensity. Lights do not depend on each other here: each one's fade uses only its own intensity, its own position and the shared matrices.

The records live in a std::array of MAX_SCENE_LIGHTS entries on the stack. That constant is eight, and sceneLightCount is documented to return at most the first eight lights, so the index stays in range and no allocation is needed per frame. Only the entries below the light count are filled, and the drawing loop runs over exactly the same range. A scene without lights or without a usable camera still returns before any of this, so its intensities remain untouched.

readViewMatrices moves into the preparation step and so runs before the lighting, blending and culling switches instead of after them. Those switches change neither the matrices nor the viewport, and the caller already has the camera's view on the modelview matrix when it makes the call. The clamped step goes straight into prepareFlares, since the drawing has no use for it. Inside the drawing, the outer translation still encloses both the glow and the streaks, and the streaks still set their alpha from the faded intensity.

A test should pin down the call order: with two on-screen lights, both glReadPixels calls come before the first glBegin. It should also check that one light in front and one behind an occluder fade in opposite directions in the same frame, which would catch a mix-up of indices between the records and the lights. Finally, objectPolys should grow by 14 per light, from seven quads at two polygons each, as it does now. I have not run any of this, and the actual gain will depend on the driver.

@@ -1,8 +1,9 @@
 // The GL side of the light flares: the depth read-back that decides whether a light is hidden,
-// and the glow and streak quads.
+// done for all lights before the first quad, and the glow and streak quads.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/nearest.h"
 #include "render/effects_state.h"
@@ -36,30 +37,61 @@
     Vector3 view, side, up, eye;
 };
 
-void drawFlare(SceneLight& light, const ViewBasis& b, const ViewMatrices& fv, uint32_t time, uint32_t step) {
-    const FlareLayout f = flareLayout(light, b.eye, time);
-    glPushMatrix();
-    glTranslatef(light.position.x, light.position.y, light.position.z);
+// One light's flare with everything that depends on the depth buffer settled.
+struct PreparedFlare {
+    FlareLayout layout;
+    Vector3 glowUp, glowSide;      // spans of the glow quad, before glowScale
+    Vector3 streakUp, streakSide;  // spans of a streak quad, shrunk by the fade
+};
 
+// By light index; sceneLightCount stops at the first eight.
+using PreparedFlares = std::array<PreparedFlare, MAX_SCENE_LIGHTS>;
+
+// Lays out and fades the flares of all lights. Every depth value is read here, before the first
+// quad, so that no read waits for another light's quads; flares write no depth themselves.
+void prepareFlares(Scene3D& scene, int32_t lights, const ViewBasis& b, uint32_t time, uint32_t step,
+                   PreparedFlares& flares) {
+    const ViewMatrices fv = readViewMatrices();
+    for (int32_t i = 0; i < lights; i++) {
+        SceneLight& light = scene.lights[i];
+        PreparedFlare& flare = flares[i];
+        flare.layout = flareLayout(light, b.eye, time);
+        light.flareIntensity = flareFade(light.flareIntensity, lightVisible(light, fv), step);
+        const float glowSize = flare.layout.baseSize, streakSize = light.flareIntensity * glowSize;
+        flare.glowUp = scaled(b.up, glowSize);
+        flare.glowSide = scaled(b.side, glowSize);
+        flare.streakUp = scaled(b.up, streakSize);
+        flare.streakSide = scaled(b.side, streakSize);
+    }
+}
+
+void drawGlow(const SceneLight& light, const PreparedFlare& flare) {
+    const FlareLayout& f = flare.layout;
     bindFlareTexture(light.flareTexture2, light.flareEnvMode2);
     glPushMatrix();
     glScalef(f.glowScale, f.glowScale, f.glowScale);
     glColor4fv(f.glowColour);
-    drawFlareQuad(light, scaled(b.up, f.baseSize), scaled(b.side, f.baseSize));
+    drawFlareQuad(light, flare.glowUp, flare.glowSide);
     glPopMatrix();
+}
 
-    light.flareIntensity = flareFade(light.flareIntensity, lightVisible(light, fv), step);
-    const float s = light.flareIntensity * f.baseSize;
-    const Vector3 u = scaled(b.up, s), v = scaled(b.side, s);
+void drawStreaks(const SceneLight& light, const PreparedFlare& flare, const ViewBasis& b) {
     bindFlareTexture(light.flareTexture1, light.flareEnvMode1);
-    for (const FlareStreak& streak : f.streaks) {
+    for (const FlareStreak& streak : flare.layout.streaks) {
         glPushMatrix();
         glRotatef(streak.angle, b.view.x, b.view.y, b.view.z);
         glScalef(streak.scale, streak.scale, streak.scale);
         glColor4f(streak.colour[0], streak.colour[1], streak.colour[2], light.flareIntensity);
-        drawFlareQuad(light, u, v);
+        drawFlareQuad(light, flare.streakUp, flare.streakSide);
         glPopMatrix();
     }
+}
+
+void drawFlare(const SceneLight& light, const PreparedFlare& flare, const ViewBasis& b) {
+    glPushMatrix();
+    glTranslatef(light.position.x, light.position.y, light.position.z);
+    drawGlow(light, flare);
+    drawStreaks(light, flare, b);
     glPopMatrix();
 }
 
@@ -70,14 +102,14 @@
     ViewBasis b;
     if (lights <= 0 || !effectViewBasis(scene, b.view, b.side, b.up)) return;
     b.eye = scene.cameras[scene.cameraIndex].eye;
-    step = flareStep(step);
+    PreparedFlares flares;
+    prepareFlares(scene, lights, b, time, flareStep(step), flares);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    const ViewMatrices fv = readViewMatrices();
-    for (int32_t i = 0; i < lights; i++) drawFlare(scene.lights[i], b, fv, time, step);
+    for (int32_t i = 0; i < lights; i++) drawFlare(scene.lights[i], flares[i], b);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
